The DOS path fuzzer follows links only in the way the running kernel offers. On a kernel with openat2, the walk that Kelvor falls back to elsewhere gets no fuzzing here. Let DOS_PATH_FUZZ_WALK in the environment choose: `kernel` or unset for today's behaviour, `own` for the fallback walk, `both` to take each input by one and then the other. Any other value should end the run with a message instead of quietly fuzzing the wrong thing. When a check on a path fails, say what went wrong and whether the fallback walk was in use.

The program has two ways of following a link beneath a drive's root. It uses openat2 with RESOLVE_BENEATH where the kernel has that call, and a walk of its own where the kernel lacks it. Both have to keep the same promise, that a DOS path stays in its drive's directory, and that promise is what this fuzzer tests.

The present harness never chooses between the two. `LLVMFuzzerTestOneInput` sets the current drive and directories from the first byte, takes the rest as the path and calls `kelvor::resolveDos` directly. On a machine whose kernel has openat2, every input therefore goes by that call. The fallback would be fuzzed only by someone who runs the harness on a kernel old enough to lack openat2, which is an awkward way to reach a piece of code that is hand-written and so deserves fuzzing at least as much.

The means to select it already exists. `kelvor::useOwnWalkForTests(bool)` is declared next to `reachDos`, and it makes resolution behave as on a kernel without openat2 when given true, or as this kernel does when given false. The harness only has to call it before it resolves a path, and to let the person who starts the run say which walk is wanted.

I choose an environment variable because the harness already takes its one other option that way, in `DOS_PATH_FUZZ_INSIDE_ONLY`. The obvious alternative is a spare bit of `data[0]`, since the present code uses only the values 1 to 16 of it. That would let the fuzzer flip the walk by itself, but it would change what saved inputs mean, and an ordinary run would start exercising different code without anyone asking. With a variable, a run that does not set it takes each input by the same walk as today.

The values are `kernel`, `own` and `both`. An unset or empty variable means the same as `kernel`. I name the first one `kernel` and not `openat2`, because passing false to `useOwnWalkForTests` means "as this kernel does"; on a kernel without openat2 that is still the fallback, and the name should not claim more than the switch delivers.

A misspelt value needs care. If `Own` were treated like an unset variable, the run would look healthy while fuzzing the walk that was not meant. So `chosenWalks` prints `DOS_PATH_FUZZ_WALK=Own: neither kernel, own nor both` and aborts, which is how this harness already ends a run that cannot go on. The choice is read into a static ahead of `static Tree t`, so a bad value stops at the first input, before any temporary tree is made.

To support `both`, the checks have to run twice on one input. They are now written straight into the entry point, with an early `return 0` when the error is `PathNotFound` or `InvalidDrive`. Wrapping that body in a loop would turn the early return into a trap, because it would skip the second walk as well. I prefer to give the checks a function of their own, `checkPath`, that takes the tree, the path and the walk. Its early `return` then ends one walk only, and the entry point is left with decoding the input and looping over the chosen walks.

`checkPath` sets the switch at its start on every call, with true for `Walk::Own` and false for `Walk::Kernel`. Setting it once at start-up would suffice for `own`, but under `both` the setting left by the previous input's second pass would leak into the next input's first pass. Setting it each time also means that nothing has to be restored afterwards.

Take the input whose first byte is 0x01 and whose remaining bytes are `FILE.TXT`. The low three bits give 1, so the current directory on C is `SUB`; the bit worth 8 is clear, so C is the current drive. Today this is resolved once, as the kernel allows. In the new code an unset variable gives that same single pass, `own` gives a single pass with the switch on, and `both` gives two passes over the same path and directories, the kernel's first.

With two walks in play, a failure has to say which one it belongs to. At present an unexpected DOS error or an unexpected drive letter ends in a bare `std::abort()` with no text, and only the off-drive case prints the path. I route the three through one small `fail` function. If the fallback were to answer the input above with error 5, the output would be `FILE.TXT resolves with DOS error 5, by the walk without openat2`, where the present lines would abort in silence.

For the off-drive case the sentence stays `is reached off the drive (...)` with the host path in the brackets, and under the kernel's walk nothing follows it. Only the fallback adds its suffix. I keep building the text from `at.host.c_str()`, as the present `fprintf` does, so the host part is printed just as before.

The two passes share one `Drives`, and with it the listings kept for look-ups in another letter case. The second pass may thus find a listing that the first one read. I accept this, because each look-up is documented to check the directory's identity and times first, so a kept listing only saves a read. Emptying the listings between passes would make every input slower and would no longer resemble how the program runs.

I considered going further and demanding that both walks give equal results under `both`. That is not sound here: names on drive C are being exchanged by a thread while the paths are resolved, so two correct passes over one input can meet different trees. Even on a still tree, the two walks might probably report different errors for an awkward link. Each walk is therefore held to the existing checks separately, which stay as strict as they are.

What remains to be confirmed is how the fallback fares under `own`, since its DOS errors must also be 0, 2, 3 or 15 for the first check to hold. The header gives that list for `Resolved` without regard to the walk, so it is the right expectation, but it needs a run. It is also worth trying each of the three values, the unset variable and a misspelt value once by hand, and seeing that the last one stops at once. The environment reading moves into a small `environment` helper shared by both variables, and `DOS_PATH_FUZZ_INSIDE_ONLY` still takes effect only when it is exactly `1`.

@@ -13,6 +13,12 @@
 // A thread swaps names of drive C for links off it all the while
 // (RENAME_EXCHANGE, as a racing local user does): what each path is reached
 // as, by descriptor, must still be something of the drive's own tree.
+//
+// DOS_PATH_FUZZ_WALK in the environment chooses how links are followed:
+// "kernel" (or unset) as this kernel does, by openat2 where it has it; "own"
+// by the walk made for kernels without openat2; "both" takes each input by
+// the one and then by the other. Any other value ends the run at its first
+// input, so that a misspelt one does not pass for the walk it meant.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -29,12 +35,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/drives.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A variable of the environment; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// How links are followed beneath a drive's root.
+enum class Walk {
+  Kernel,  // as this kernel does: by openat2 where it has it
+  Own,     // as on a kernel without openat2
+};
+
+// The walks each input is taken by, in this order (DOS_PATH_FUZZ_WALK).
+std::vector<Walk> chosenWalks() {
+  const std::string chosen = environment("DOS_PATH_FUZZ_WALK");
+  if (chosen.empty() || chosen == "kernel") return {Walk::Kernel};
+  if (chosen == "own") return {Walk::Own};
+  if (chosen == "both") return {Walk::Kernel, Walk::Own};
+  std::fprintf(stderr, "DOS_PATH_FUZZ_WALK=%s: neither kernel, own nor both\n", chosen.c_str());
+  std::abort();
+}
 
 struct Tree {
   Tree() {
@@ -51,8 +81,7 @@
     fs::create_directory_symlink("SUB", c / "INLINK");
     fs::create_symlink("FILE.TXT", c / "SUB" / "NEAR.TXT");
     fs::create_symlink("LOOP", c / "LOOP");
-    const char* only = std::getenv("DOS_PATH_FUZZ_INSIDE_ONLY");
-    if (!only || std::string(only) != "1") {
+    if (environment("DOS_PATH_FUZZ_INSIDE_ONLY") != "1") {
       fs::create_directory_symlink("/etc", c / "OUTDIR");
       fs::create_symlink("/etc/passwd", c / "OUTFILE");
       fs::create_directory_symlink("..", c / "UP");
@@ -102,22 +131,24 @@
   return ::fstat(fd, &st) == 0 && ids.count({st.st_dev, st.st_ino}) == 1;
 }
 
-}  // namespace
+// Ends the run over `path`, saying what is wrong with it and, for the walk
+// of our own, that it was the one in use.
+[[noreturn]] void fail(std::string_view path, Walk walk, const std::string& what) {
+  std::fprintf(stderr, "%.*s %s%s\n", static_cast<int>(path.size()), path.data(), what.c_str(),
+               walk == Walk::Own ? ", by the walk without openat2" : "");
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Tree t;
-  if (size < 1) return 0;
-  static const char* kCwds[] = {"", "SUB", "INLINK", "SUB\\Deep", "KELVOR", "OUTDIR", "UP", "NOWHERE"};
-  t.drives.current = (data[0] & 8) ? 'D' : 'C';
-  t.drives.cwd['C' - 'A'] = kCwds[data[0] & 7];
-  t.drives.cwd['D' - 'A'] = (data[0] & 16) ? "DATA" : "";
-  std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
+// Resolves and reaches `path` by one walk, and ends the run if it gets off its drive.
+void checkPath(const Tree& t, std::string_view path, Walk walk) {
+  // Set for each check: with both walks chosen, the last check left the other one.
+  kelvor::useOwnWalkForTests(walk == Walk::Own);
   kelvor::Resolved r = kelvor::resolveDos(t.drives, path);
   if (r.error != 0 && r.error != kelvor::doserr::FileNotFound && r.error != kelvor::doserr::PathNotFound &&
       r.error != kelvor::doserr::InvalidDrive)
-    std::abort();
-  if (r.error == kelvor::doserr::PathNotFound || r.error == kelvor::doserr::InvalidDrive) return 0;
-  if (r.drive != 'C' && r.drive != 'D') std::abort();
+    fail(path, walk, "resolves with DOS error " + std::to_string(r.error));
+  if (r.error == kelvor::doserr::PathNotFound || r.error == kelvor::doserr::InvalidDrive) return;
+  if (r.drive != 'C' && r.drive != 'D') fail(path, walk, std::string("resolves to drive ") + r.drive);
   // What the path is reached as, by descriptor: its directory and the file
   // lie in the drive's own tree; the one way off it is a last component that
   // is a link to a file (never a directory) off the drive, opened only to be
@@ -132,11 +163,22 @@
       escaped = escaped || how != kelvor::Reach::Program || (::fcntl(at.file.get(), F_GETFL) & O_PATH) == 0 ||
                 ::fstat(at.file.get(), &st) != 0 || S_ISDIR(st.st_mode);
     }
-    if (escaped) {
-      std::fprintf(stderr, "%.*s is reached off the drive (%s)\n", static_cast<int>(path.size()), path.data(),
-                   at.host.c_str());
-      std::abort();
-    }
+    if (escaped) fail(path, walk, std::string("is reached off the drive (") + at.host.c_str() + ")");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read first: a value that names no walk ends the run before a tree is made.
+  static const std::vector<Walk> walks = chosenWalks();
+  static Tree t;
+  if (size < 1) return 0;
+  static const char* kCwds[] = {"", "SUB", "INLINK", "SUB\\Deep", "KELVOR", "OUTDIR", "UP", "NOWHERE"};
+  t.drives.current = (data[0] & 8) ? 'D' : 'C';
+  t.drives.cwd['C' - 'A'] = kCwds[data[0] & 7];
+  t.drives.cwd['D' - 'A'] = (data[0] & 16) ? "DATA" : "";
+  std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (Walk walk : walks) checkPath(t, path, walk);
   return 0;
 }
